When more enemies stand around the Tesla cannon's target than the chain can hold, whichever ones the physics query returns first are struck, so a close neighbour can be skipped for a farther one. The remaining places should go to the enemies closest to the target.

ChainTargets puts the current target into chain, then walks the colliders that QueryCircle returns around the target's centre and breaks as soon as chain holds chainTargetsCount members. The query's order therefore decides who is struck, which the comment above the break openly admits. Nothing in that order relates to the lightning the player sees, so a unit right beside the target may go unharmed while one near the edge of the circle is hit.

Take a limit of 3 and three enemies whose centres lie 0.25, 0.2 and 0.1 from the target's, found in that order. Today the chain is the target plus the enemies at 0.25 and 0.2, and the one at 0.1 is skipped. With the new selection it is the target plus the enemies at 0.1 and 0.2. The sort by distance from the cannon still runs afterwards, so the lightning keeps its near-to-far order.

I can only pick the closest once every hit is known, so the loop has to run to the end and the limit moves behind it. Ranking by distance from the cannon would reuse the existing sort, but it would favour units on the cannon's side of the cluster over the target's real neighbours. The ranking uses centres in the plane, because the circle query is also two-dimensional. It leaves out the first element, so the target can never lose its place to a neighbour. I rank only when there are too many members; a chain that fits keeps its present members and order, even for units equally far from the cannon.

A limit of 1 still gives just the target, and 0 or a negative limit still gives an empty chain, because std::max stays in the resize. Neighbours equally far from the target keep the query's order, since the sort is stable. A test should place one enemy more than the limit allows, create the closest one last, and expect it in the chain and the farthest one out. It should also check that the result still runs from nearest to farthest from the cannon.

@@ -1,7 +1,7 @@
 /*
  * Aims a cannon at the enemy unit with the most other enemies close by and strikes a chain of
  * targets around it at once. GetTarget scores the candidates, ChainTargets gathers the victims
- * around the current target, and PerformAttack draws the lightning and damages them all.
+ * closest to the current target, and PerformAttack draws the lightning and damages them all.
  * maxDistanceBetweenTargets serves both as the clustering distance and as the radius of the chain
  * search. Upgrades replace the chain length and apply the level's multipliers.
  */
@@ -101,26 +101,28 @@
 std::vector<DamageableBase*> TeslaCannon::ChainTargets() const {
     DamageableBase* target = CurrentTarget();
     if (!target) return {};
-    // The target goes in first, so the limit in the loop below cannot crowd it out.
+    // The target goes in first and is left out of the ranking below, so no neighbour can crowd it out.
     std::vector<DamageableBase*> chain{target};
     Engine::Vector3 centre = target->Center();
     for (Engine::Collider* collider : Engine::Physics::QueryCircle({centre.x, centre.y}, maxDistanceBetweenTargets)) {
-        // The search stops once the chain is full, so the query's order, not the distance, decides
-        // who gets in.
-        if (static_cast<int>(chain.size()) >= chainTargetsCount) break;
         auto* unit = collider->GetEntity().Find<Unit>();
         // The duplicate check keeps the target, which the circle can find again, and units with
         // several colliders from being hit twice.
         if (unit && unit->Team() != Team() && std::ranges::find(chain, unit) == chain.end()) chain.push_back(unit);
     }
+    if (static_cast<int>(chain.size()) > chainTargetsCount) {
+        // Too many for the chain: the units closest to the target get in, not the first ones found.
+        std::ranges::stable_sort(chain.begin() + 1, chain.end(), {}, [centre](const DamageableBase* member) {
+            return (member->Center() - centre).XY().Length();
+        });
+        // A limit of 0 empties the chain and the attack does nothing. The max keeps a negative limit
+        // from turning into a huge unsigned size.
+        chain.resize(std::max(chainTargetsCount, 0));
+    }
     Engine::Vector3 own = GetTransform().Position();
     // Orders the chain from nearest to farthest from the cannon, which is the order the lightning
     // receives; the target need not stay first.
     std::ranges::stable_sort(chain, {}, [own](const DamageableBase* member) { return (member->Center() - own).Length(); });
-    // Matters only for limits below 1, as the loop already stops at the limit: 0 empties the chain
-    // and the attack does nothing. The max keeps a negative limit from turning into a huge
-    // unsigned size.
-    if (static_cast<int>(chain.size()) > chainTargetsCount) chain.resize(std::max(chainTargetsCount, 0));
     return chain;
 }
 
